The printed polar pages only fit upright paper. The plot always takes an 8640-twip square, and the maximum-candela line always starts 10944 twips down the page. On landscape Letter or A4 paper, that text and the curve legend run into the page footer.

Make the printed polar pages fit landscape Letter and A4 paper. The plot should shrink just enough that the maximum line and the legend lines stay above the footer rule, both on the combined page and on separate plots. Pages that already have enough height, such as upright Letter and A4, must print exactly as they do today.

The page geometry in gsbPrintPolarPages is fixed. The printPage lambda hands gsbDrawPolarCurves a box at gTopMargin + 1440 that is 8640 twips wide and 8640 high, and then sets page.CurrentY to 10944 for the text below. None of these numbers depends on the paper. The footer does: gFooterHeight puts its rule 860 twips above the bottom of the printable area, so the rule moves up on a lower page while the plot and the text stay where they are.

The collision follows from the paper sizes alone. A landscape Letter sheet is 12240 twips high, so even if the whole sheet were printable, the rule would stand no lower than 11380. On landscape A4, about 11906 twips high, it would stand no lower than about 11046. The maximum line starts at 10944, and up to eight legend lines follow it on the combined page. Real printable heights are smaller than the sheet, so the overlap is worse in practice.

I want the side of the plot box to depend on the height that is left. From the rule's position I subtract the top of the box, the 144-twip gap and the height of the text lines, and what remains is the largest square that fits. I cap it at 8640, so a page with enough room keeps today's box. The text then starts at the box's top plus its side plus the gap. With a top margin of 720 and the full side that is 720 + 1440 + 8640 + 144, which is 10944 again.

The text height has to be known before the plot is drawn, because the plot comes first on the page. The callback that prints the legend is no help there, since it runs after the drawing. So printPage needs the number of legend lines as an argument. A separate plot always has one. The combined page has one for each curve whose switch is on, and I can count those through gfnPolarCurveKeys with the same s.Bool test that the legend loop uses. The maximum line adds one more line in both cases.

For the height of one line I ask the page surface through TextHeight instead of assuming a number of twips for 10 points. That only gives the right answer once gBodyFontSize has been set on the page, so the calculation belongs right after the setPointSizeF call in printPage. TextHeight is a const query, so it should put no output on the page. Printer::ScaleHeight follows a change of orientation at once, which means the height I read is that of the page about to be printed.

Another way would be to keep the large plot and let the legend continue on a second page, and gsbBreakPageFor exists for that kind of break. I decide against it for two reasons. The full box ends at 10800, which already leaves little or no room above the rule on landscape A4. A numbered legend is also much less useful on a different sheet from the curves it explains. Shrinking the plot keeps both together and does not change the number of pages.

As an example, take a printable height of 11760 twips, all eight curves on and a line height of 230 twips. The rule is then at 10900. Today the maximum line starts at 10944, already below the rule, and the eight legend lines follow it further down. With the new calculation the nine lines need 2070 twips, so the side becomes 10900 - 2160 - 144 - 2070 = 6526. The box runs from 2160 to 8686, the text starts at 8830, and its last line ends at 10900. A separate plot on the same paper needs only two lines and gets a side of 8136.

On an upright page with a printable height of 15360 and the same nine lines, the remaining height is 10126. The cap brings that back to 8640, and the text starts at 10944 as it does now. The declaration of gsbPrintPolarPages describes an 8640-twip box, and that stays the size wherever the height allows it.

Very low paper needs a lower bound, because the subtraction could otherwise give a tiny or even negative side. I set it at 2880 twips, two inches, below which a plot is hardly readable. Landscape Letter and A4 stay far above that bound. Width and height remain equal, so the frame keeps its proportions for the polar view and for the type B view, and the left edge stays at gLeftMargin.

A test should record a combined page with all eight curves on upright paper and check that the box is still 8640 twips and the maximum line still starts at 10944. The same page in landscape should have its last legend line end at or above the rule. A separate plot in landscape should get a larger box than the combined page with eight curves, which shows that the legend count really reaches the calculation.

@@ -7,6 +7,7 @@
  */
 #include "reportkit/PolarSettings.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/Printer.h"
@@ -29,6 +30,29 @@
 
 // The plotter reads the curves' width itself.
 void takeLineWeight(const ReportFrame::ReportSettingsValues& s) { PolarLineWeight = int(s.Num("PolarLineWeight")); }
+
+// A printed page's plot box, in twips: a square of PolarPlotSide below the title block, with
+// PolarTextGap between it and the text under it. A page too low for that, such as landscape
+// paper, gets a smaller square, but none below PolarLeastPlotSide, which is hardly readable.
+constexpr int PolarTitleHeight = 1440;
+constexpr int PolarPlotSide = 8640;
+constexpr int PolarLeastPlotSide = 2880;
+constexpr int PolarTextGap = 144;
+
+// The number of curves switched on, which is the number of legend lines on the combined page.
+int curvesOn(const ReportFrame::ReportSettingsValues& s) {
+  const auto& keys = gfnPolarCurveKeys();
+  return int(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) { return s.Bool(key); }));
+}
+
+// The side of the plot box that leaves room for textLines lines between the box and the footer
+// rule. The lines are measured in the page's current font, so the body size has to be set before.
+int plotSideFor(const platform::Printer& printer, const platform::Surface& page, int textLines) {
+  const double boxTop = ReportPages::gTopMargin + PolarTitleHeight;
+  const double footerRule = printer.ScaleHeight() - ReportPages::gFooterHeight;
+  const double textHeight = PolarTextGap + textLines * page.TextHeight(QStringLiteral("X"));
+  return int(std::clamp(footerRule - boxTop - textHeight, double(PolarLeastPlotSide), double(PolarPlotSide)));
+}
 
 }  // namespace
 
@@ -133,20 +157,24 @@
   else frame.surface().Scale(0, 1000, 1001, -1000);
 
   // Prints one whole page; below adds the legend lines after the maximum line and before the
-  // footer, which also ends the page.
-  auto printPage = [&](const PolarFamilies& families, int ringValues, int curveNumbers,
+  // footer, which also ends the page. legendLines is the number of lines below prints; the plot is
+  // drawn before them and has to leave them room.
+  auto printPage = [&](const PolarFamilies& families, int ringValues, int curveNumbers, int legendLines,
                        const std::function<void()>& below) {
     page.Font.setPointSizeF(gBodyFontSize);
+    const int boxTop = gTopMargin + PolarTitleHeight;
+    // One line more than the legend, for the maximum line.
+    const int side = plotSideFor(printer, page, 1 + legendLines);
     page.CurrentY = gTopMargin;
     gsbPrintReportTitle();
     gsbPrintAtColumn("POLAR GRAPH", 0, -1, 0);
     gsbPrintAtColumn("\r\n", 0, 0, 0);
     std::string error;
-    gsbDrawPolarCurves(&printer.hDC(), frame, ringValues, curveNumbers, 1, gLeftMargin, gTopMargin + 1440, 8640, 8640,
+    gsbDrawPolarCurves(&printer.hDC(), frame, ringValues, curveNumbers, 1, gLeftMargin, boxTop, side, side,
                        extent, r.MaxCandelaHorAngle, r.MaxCandelaVertAngle, font, families, error);
     // An absolute position, because the text has to continue below the plot box: with a top margin
-    // of 720 the box runs from 2160 to 10800, and this line starts 144 twips lower.
-    page.CurrentY = 10944;
+    // of 720 a box of full size runs from 2160 to 10800, and this line starts at 10944.
+    page.CurrentY = boxTop + side + PolarTextGap;
     gsbPrintAtColumn("Maximum Candela =" + rt::StrSingle(r.MaxCandela) + "   Located At Horizontal Angle =" +
                          rt::Str(r.MaxCandelaHorAngle) + ", Vertical Angle =" + rt::Str(r.MaxCandelaVertAngle) + "\r\n",
                      0, 0, 0);
@@ -156,7 +184,7 @@
 
   const auto& keys = gfnPolarCurveKeys();
   if (!s.Bool("SeparatePlots")) {
-    printPage(gfnPolarFamilies(s), -1, -1, [&] {
+    printPage(gfnPolarFamilies(s), -1, -1, curvesOn(s), [&] {
       // Counts only the curves that are switched on: with curves 0, 2 and 5 on, their legends are
       // numbered 1, 2 and 3.
       int n = 0;
@@ -169,7 +197,7 @@
     if (!s.Bool(keys[size_t(k)])) continue;
     // Asked only for curves that get a page, so the callback is not run for those switched off.
     const PolarPageSwitches switches = separateSwitches(k);
-    printPage(gfnPolarFamilies(s, k), switches.RingValues, switches.CurveNumbers,
+    printPage(gfnPolarFamilies(s, k), switches.RingValues, switches.CurveNumbers, 1,
               [&] { gsbPrintAtColumn(gfnPolarCurveTitle(s, r, k, 0) + "\r\n", 0, 0, 0); });
   }
 }
